The plain-arithmetic side of the hexadecimal FltFromDbl benchmark is correct for the value it times, but not for doubles in general. Zero gets a nonzero exponent byte, negative zero loses its sign, magnitudes too large for the format spill into the sign bit, and 4-byte fields are cut where the library rounds to a float first. The baseline therefore skips work that the library does, and the comparison flatters it. It should follow the library's documented rules for rounding, range and signed zero. Benchmark names and the timed value stay; the plain write timings may shift.

The point of `hexWritePlain` is to be a yardstick: the same conversion as `FltFromDbl`, written directly. Today it takes `frexp` of the magnitude, derives a biased power of 16, scales the fraction to fill `size - 1` bytes and stores the sign. For 100.0703125 this is right, and the comments work it through to 42 64 12 00. The trouble is that it is right for a narrower set of doubles than `FltFromDbl` accepts, so the two sides of the comparison do different jobs.

The header of `DataCnv` states the rules for the library side. Nothing is refused for its value: what does not fit is clamped to the largest number or to a zero of its sign, and a double is rounded to a float first where 4 bytes are written. The plain code does none of this. The value passes through `DoNotOptimize`, so the compiler cannot assume it is 100.0703125, and any range check I write really is executed and timed. Leaving the checks out makes the baseline look cheaper than a usable conversion would be.

Zero is the simplest failure. `frexp` returns a fraction of 0 and an exponent of 0, so the power is 259 / 4 = 64 and the 4-byte field becomes 40 00 00 00. A zero should be 00 00 00 00. The difference matters, because the header says of the bit-pattern conversions that a hexadecimal fraction of 0 under an exponent counts as a 1 just above the fraction. Negative zero has a second problem: `value < 0` is false for it, so its sign is lost as well.

The upper end is worse. For 1e80 in 8 bytes, `frexp` gives the exponent 266, and the power is 525 / 4 = 131, or 0x83. The power has only 7 bits, so its top bit lands in the sign position and a large positive number is stored as a negative one of tiny size. With the range test, the same value gives 7F followed by seven bytes of FF, which is the largest number the format can hold.

The limits follow from the format. The biased power runs from 0 to 127 and the fraction lies below 1, so every magnitude must be below 16 to the 63rd, which is 2 to the 252nd. The smallest normalized number has power 0 and a first hexadecimal digit of 1, which is 16 to the minus 65th, or 2 to the minus 260th. I compare the magnitude with these two constants before calling `frexp`, instead of checking the power afterwards. The standard leaves the exponent from `frexp` unspecified for an infinity or a NaN, and converting such a fraction to `std::uint64_t` would be undefined behaviour, so a later check would come too late.

Checking the power afterwards would also go wrong at the lower end. Integer division truncates toward zero, so exponents from -262 to -260 still produce power 0, although the rounded-up result should be -1. With the lower limit tested first, the smallest exponent that reaches the division is -259, the dividend is then 0, and truncation and rounding up agree from there on. That lets me keep the existing formula and its worked example.

For 4 bytes I convert to `float` and back before anything else. Take 0.6: its power is 64 and the scaled fraction is 10066329.6, so the present code cuts it to 0x999999 and writes 40 99 99 99. As a float the fraction is exactly 10066330, and the field becomes 40 99 99 9A. I do not round the 24-bit hexadecimal fraction directly, because a float has 24 significant bits while a hexadecimal fraction can start with up to three zero bits. That would be a different rounding from the one the header describes. Bits that still have no place after the float step are cut, as they are now.

The float step also settles the range for 4 bytes. A finite float is always well inside the hexadecimal limits, so only the infinity produced by something like 1e39 reaches the clamp. A double too small for a float becomes a zero and keeps its sign. I write the upper test as a negated less-than so that a NaN takes the same branch as an infinity. The header says the format has no NaN but does not spell out what one turns into, so this is my reading of the clamping rule and should be checked against the library.

The sign now comes from `std::signbit`, which covers negative zero and negative values that were clamped to zero. For the digits I use all ones in the clamped case, since the byte loop takes only the low `size - 1` bytes and works for both sizes. The zero case needs no branch of its own, because power and digits both start at 0.

The timed value stays 100.0703125. It is exact as a float, since it needs only 14 significant bits, so both sizes keep the fields they have today. What changes is the cost: the plain write figures now include two comparisons and, for 4 bytes, the conversion to a float. Figures for that benchmark taken before and after are therefore not directly comparable.

A test worth having would compare this arithmetic with `FltFromDbl` byte by byte for both sizes. The useful inputs are both zeros, 0.6, 1e80 and its negative, 2 to the 252nd and the double just below it, and 2 to the minus 260th and the double just below that. The last one deserves attention, because I take a number under the smallest normalized one to be a zero, while the library could conceivably write it unnormalized.

@@ -1,8 +1,9 @@
 /*
  * Times conversion between doubles and big-endian float fields of 4 and 8 bytes, in the
  * hexadecimal and IEEE formats, by DataCnv::FltToDbl and FltFromDbl. Hand-written arithmetic does
- * the hexadecimal case beside them. The field or value goes through DoNotOptimize at the top of
- * each pass, so the conversion is redone every time.
+ * the hexadecimal case beside them. When it writes, it rounds and clamps by the rules that
+ * dataconv.hpp gives for the library, so that both sides do the same job. The field or value goes
+ * through DoNotOptimize at the top of each pass, so the conversion is redone every time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 using Field = std::array<unsigned char, 8>;
 
 constexpr Field kHundred = {0x42, 0x64, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// The range of a hexadecimal float. Its biased power of 16 goes from 0 to 127 and its fraction is
+// below 1, so every magnitude is below 16^63. The smallest normalized one is 16^-65: power 0 and a
+// fraction of 1/16.
+constexpr double kHexadecimalLimit = 0x1p252;
+constexpr double kHexadecimalSmallest = 0x1p-260;
 
 void hexReadPlain(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -57,28 +64,45 @@
 BENCHMARK_CAPTURE(floatRead, hexadecimal, eFloatHexadecimal)->Name("FltToDbl/hexadecimal, library")->Arg(4)->Arg(8);
 BENCHMARK_CAPTURE(floatRead, ieee, eFloatIeeeBig)->Name("FltToDbl/IEEE, library")->Arg(4)->Arg(8);
 
+// Takes any double, as the library does: what is too large becomes the largest number, what is too
+// small a zero, and both keep the sign.
 void hexWritePlain(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Field field{};
   double value = 100.0703125;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    int exponent = 0;
-    double fraction = std::frexp(std::fabs(value), &exponent);
-    // Adding 256, a multiple of 4, keeps the dividend positive, so the division rounds up. The
-    // result is ceil(exponent / 4) + 64, already biased. For 100.0703125, frexp gives exponent 7,
-    // and the power is 266 / 4 = 66.
-    const int power = (exponent + 256 + 3) / 4;
-    // Shifts the fraction so its integer part fills size - 1 bytes. For 100.0703125 at size 4 the
-    // shift is 7 + 256 - 264 + 24 = 23, which gives 6558208, or 0x641200.
-    fraction = std::ldexp(fraction, exponent + 256 - 4 * power + static_cast<int>(8 * (size - 1)));
-    auto digits = static_cast<std::uint64_t>(fraction);
+    // Four bytes are written from the nearest float. Out of a float's range that is an infinity, or
+    // a zero.
+    const double rounded = size == sizeof(float) ? static_cast<double>(static_cast<float>(value)) : value;
+    const double magnitude = std::fabs(rounded);
+    // These stay 0 for a zero and for what is too small.
+    int power = 0;
+    std::uint64_t digits = 0;
+    if (!(magnitude < kHexadecimalLimit)) {
+      // The largest number. The negated test brings a NaN here, too, as well as an infinity: frexp
+      // gives no exponent for either.
+      power = 0x7F;
+      digits = ~std::uint64_t{0};
+    } else if (magnitude >= kHexadecimalSmallest) {
+      int exponent = 0;
+      const double fraction = std::frexp(magnitude, &exponent);
+      // The exponent is -259 or more here. Adding 256, a multiple of 4, and 3 keeps the dividend
+      // from being negative, so the division rounds up. The result is ceil(exponent / 4) + 64,
+      // already biased. For 100.0703125, frexp gives exponent 7, and the power is 266 / 4 = 66.
+      power = (exponent + 256 + 3) / 4;
+      // Shifts the fraction so its integer part fills size - 1 bytes. For 100.0703125 at size 4 the
+      // shift is 7 + 256 - 264 + 24 = 23, which gives 6558208, or 0x641200.
+      const int shift = exponent + 256 - 4 * power + static_cast<int>(8 * (size - 1));
+      digits = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
+    }
     // Writes from the last byte back to index 1, taking the low byte each time. With the example
     // above, the field becomes 42 64 12 00.
     for (std::size_t i = size; --i != 0; digits >>= 8)
       field[i] = static_cast<unsigned char>(digits);
-    // Stores the biased power with the sign in the top bit.
-    field[0] = static_cast<unsigned char>(power | (value < 0 ? 0x80 : 0));
+    // Stores the biased power with the sign in the top bit. A zero has a sign as well, which a
+    // comparison with 0 would miss.
+    field[0] = static_cast<unsigned char>(power | (std::signbit(value) ? 0x80 : 0));
     benchmark::DoNotOptimize(field);
   }
 }
